ScreenInput promises that Tab and Shift+Tab move editing between the text fields and text views of the screen in front, but its tests for keys and dialogs never press Tab, so a break there would go unnoticed. Please cover it: the order of the stops, going round at both ends, starting with nothing edited, and going past a read-only text view or a field whose delegate refuses to begin. The tests should also show that Tab moves nothing while an input method composes or an alert or action sheet shows, and works again afterwards.

ScreenInput declares tab(bool backwards) and a static tabOrder(), and the header states a fairly detailed contract for both. The tests I am working in exercise Escape, Return, typing and Backspace, but Tab does not appear in them. A change in the sorting, the wrapping or the conditions that block Tab would therefore pass these tests unnoticed. I want to pin the contract down with checks that follow directly from what the header promises, without touching production code.

The first group of gaps sits in tests that already set up the right situation. EscapeAndReturnAnswerTheAlertOrSheetInFront shows each alert and sheet over a field being edited, and its comment says that neither key reaches that field. Tab has the same kind of rule, because nothing may move while a dialog shows. That loop is the natural place for the check, since every dialog in the table then gets it without a second table.

With only one field under the dialog, such a check would prove little. If the guard were missing, Tab would have nowhere else to go, and a false answer could come simply from there being no other input. So I add a second field, next, at y 40 under the existing one at y 0. Inside the loop, Tab and Shift+Tab must both answer false, tabOrder() must be empty, and next must not be editing. Without the guard, either direction would go from field to next, because the two fields wrap round to each other.

I deliberately do not assert that field itself is still editing while the dialog is up. The loop makes it the first responder before each dialog, but whether showing a dialog ends editing is not something this test states, and I would be guessing. Checking that next stays untouched expresses the rule without relying on that.

A check that Tab is blocked is only convincing if Tab works once the block is gone. After the last sheet is answered, the test already makes field the first responder again and expects Return to reach it. I put a round trip in between: Tab must reach next, and Shift+Tab must come back to field. Because field is being edited again at the end of the trip, the existing expectation that Return raises returns to 1 still holds.

The same reasoning applies to composition. KeysGoToTheTextBeingEditedOnly sets the composed text to "di" and then expects Backspace and Return to be refused. I add a field called below at y 120, under the text view that is 100 points high from y 0. While "di" is composed, Tab and Shift+Tab must answer false and the text view must keep editing. Once typeText("二") has committed the text, Tab must move to below, and a typed "x" must land there while the text view still reads "第一行\n二". That also shows that Tab is not typed into a text view as a character.

The order of the stops needs its own test. Two fields share the row at y 40, left at x 0 and right at x 170, and an editable text view named note lies at y 200. Between them, at y 100, is a text view with setEditable(false). I add them as note, readOnly, right, left, which is exactly the reverse of how they show. An implementation that followed the order of subviews would give note, right, left, whereas tabOrder() has to give left, right, note.

From there the steps form a sequence, because each one starts where the last ended. With nothing edited, Tab begins left, then right, then note, which goes past the read-only text, and then wraps to left. Shift+Tab from left wraps to note, and another goes back to right. Finally right resigns, and Shift+Tab with nothing edited must begin the last input, note. I compare editedView() after each step as well as the answer, since a true answer with the wrong field edited is exactly the kind of mistake worth catching. The test opens with a Tab on the screen before any input is added, which must answer false.

A table of independent cases, each naming its starting input, would also work, but it would have to set and clear the first responder for every row. The sequence does this only once, before the last check, and it reads like a person pressing the key repeatedly. SCOPED_TRACE with a name for each step keeps a failure easy to place.

A refusing delegate is a different matter from a read-only view, because the refusal only shows when the field is asked to begin. I use three fields at y 40, 80 and 120, each with a delegate that counts being asked, beginning and ending, and the middle delegate returns false from textFieldShouldBeginEditing. The first Tab edits field 0 and the second has to end on field 2. The middle delegate must have been asked but never told that editing began, field 0 must have ended once, and field 2 must have begun once.

For the middle field I check only that asked is greater than zero, not that it is exactly one. The header says the delegate is asked, but it does not say how often, and the number of questions does not matter to a person. I also leave out the case where every other field refuses, since the header does not spell out whether coming back to the same field counts as moving.

All of the geometry stays in the upper part of the screen. The tallest arrangement ends at y 260, while the fixture's screen is 568 points high and the keyboard takes 216 points at the bottom, so it starts at y 352 and covers none of the inputs. The expected results therefore do not depend on how a covered input is treated. The existing expectations keep their values, and the comment above the dialog test has to mention Tab as well, because the loop now checks it.

@@ -142,7 +142,8 @@
 // cancel button; Return the only button, or of two the one Escape does not
 // tap, never a destructive one. The cases are the program's own dialogs and
 // the shapes around them. A key that names no button leaves the dialog
-// showing; neither key reaches the field being edited under it nor goes back.
+// showing; neither key reaches the field being edited under it nor goes back,
+// and Tab moves editing to no other field under it.
 TEST_F(ScreenInputTest, EscapeAndReturnAnswerTheAlertOrSheetInFront) {
   constexpr long kNone = -1;
   struct Case {
@@ -172,6 +173,8 @@
   };
   auto field = std::make_shared<UITextField>(CGRectMake(0, 0, 320, 30));
   pager->addSubview(field);
+  auto next = std::make_shared<UITextField>(CGRectMake(0, 40, 320, 30));
+  pager->addSubview(next);
   int returns = 0, escapes = 0;
   struct Returns : UITextFieldDelegate {
     explicit Returns(int& count) : count(count) {}
@@ -196,6 +199,10 @@
         alert = std::make_shared<UIAlertView>(std::string("标题"), std::string("内容"), answers, c.cancel, c.others);
         alert->show();
       }
+      EXPECT_TRUE(ScreenInput::tabOrder().empty());
+      EXPECT_FALSE(input.tab(false));
+      EXPECT_FALSE(input.tab(true));
+      EXPECT_FALSE(next->isEditing()) << "Tab moved editing under the dialog";
       const long expected = escape ? c.escape : c.enter;
       EXPECT_EQ(escape ? input.escape() : input.pressReturn(), expected != kNone);
       RunLoop::main().runUntilIdle();
@@ -222,8 +229,13 @@
   EXPECT_TRUE(answers->sheets.empty());
   EXPECT_TRUE(input.escape());
   EXPECT_EQ(answers->sheets, std::vector<long>{1});
-  // With neither showing the keys are the field's and the escape handler's again.
+  // With neither showing Tab moves again, and the other keys are the field's
+  // and the escape handler's.
   ASSERT_TRUE(field->becomeFirstResponder());
+  EXPECT_TRUE(input.tab(false));
+  EXPECT_TRUE(next->isEditing());
+  EXPECT_TRUE(input.tab(true));
+  EXPECT_TRUE(field->isEditing());
   EXPECT_TRUE(input.pressReturn());
   EXPECT_EQ(returns, 1);
   EXPECT_TRUE(input.escape());
@@ -296,13 +308,87 @@
   EXPECT_TRUE(input.typeText("x"));
   EXPECT_TRUE(input.backspace());
   EXPECT_EQ(text->text(), "第一行\n");
+  auto below = std::make_shared<UITextField>(CGRectMake(0, 120, 320, 30));
+  pager->addSubview(below);
   // While an input method composes, its keys are its own.
   input.setComposedText("di");
+  EXPECT_FALSE(input.tab(false));
+  EXPECT_FALSE(input.tab(true));
+  EXPECT_TRUE(text->isEditing());
   EXPECT_FALSE(input.backspace());
   EXPECT_FALSE(input.pressReturn());
   EXPECT_TRUE(input.typeText("二"));
   EXPECT_TRUE(input.composedText().empty());
   EXPECT_EQ(text->text(), "第一行\n二");
+  // Tab types nothing into a text view: it moves on to the field below.
+  EXPECT_TRUE(input.tab(false));
+  EXPECT_TRUE(input.typeText("x"));
+  EXPECT_EQ(below->text(), "x");
+  EXPECT_EQ(text->text(), "第一行\n二");
+}
+
+// Tab goes through the inputs as they show (top to bottom, then left to
+// right, whatever order they were added in), Shift+Tab the other way, both
+// round the ends; a text view that is not editable is no stop.
+TEST_F(ScreenInputTest, TabGoesRoundTheInputsInTheOrderTheyShow) {
+  EXPECT_FALSE(input.tab(false)) << "there is nothing to edit";
+  auto left = std::make_shared<UITextField>(CGRectMake(0, 40, 150, 30));
+  auto right = std::make_shared<UITextField>(CGRectMake(170, 40, 150, 30));
+  auto readOnly = std::make_shared<UITextView>(CGRectMake(0, 100, 320, 60));
+  readOnly->setEditable(false);
+  auto note = std::make_shared<UITextView>(CGRectMake(0, 200, 320, 60));
+  root->view()->addSubview(note);
+  root->view()->addSubview(readOnly);
+  root->view()->addSubview(right);
+  root->view()->addSubview(left);
+  const std::vector<std::shared_ptr<UIView>> order{left, right, note};
+  EXPECT_EQ(ScreenInput::tabOrder(), order);
+  struct Step {
+    const char* name;
+    bool backwards;
+    std::shared_ptr<UIView> edited;  // after the key
+  };
+  const Step steps[] = {
+      {"Tab with none edited", false, left},        {"Tab along the row", false, right},
+      {"Tab past the read-only text", false, note}, {"Tab round to the first", false, left},
+      {"Shift+Tab round to the last", true, note},  {"Shift+Tab past the read-only text", true, right},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_TRUE(input.tab(step.backwards));
+    EXPECT_EQ(ScreenInput::editedView(), step.edited);
+  }
+  ASSERT_TRUE(right->resignFirstResponder());
+  EXPECT_TRUE(input.tab(true));
+  EXPECT_TRUE(note->isEditing()) << "with none edited Shift+Tab begins the last";
+}
+
+// A field whose delegate refuses is asked, then passed over for the next one.
+TEST_F(ScreenInputTest, TabPassesOverAFieldThatRefusesToBegin) {
+  struct Editing : UITextFieldDelegate {
+    bool textFieldShouldBeginEditing(const std::shared_ptr<UITextField>&) override { return ++asked, !refuses; }
+    void textFieldDidBeginEditing(const std::shared_ptr<UITextField>&) override { ++begun; }
+    void textFieldDidEndEditing(const std::shared_ptr<UITextField>&) override { ++ended; }
+    bool refuses = false;
+    int asked = 0, begun = 0, ended = 0;
+  };
+  std::shared_ptr<UITextField> fields[3];
+  std::shared_ptr<Editing> delegates[3];
+  for (int i = 0; i < 3; ++i) {
+    fields[i] = std::make_shared<UITextField>(CGRectMake(0, 40 + 40 * i, 320, 30));
+    delegates[i] = std::make_shared<Editing>();
+    fields[i]->setDelegate(delegates[i]);
+    root->view()->addSubview(fields[i]);
+  }
+  delegates[1]->refuses = true;
+  EXPECT_TRUE(input.tab(false));
+  EXPECT_TRUE(fields[0]->isEditing());
+  EXPECT_TRUE(input.tab(false));
+  EXPECT_TRUE(fields[2]->isEditing());
+  EXPECT_GT(delegates[1]->asked, 0);
+  EXPECT_EQ(delegates[1]->begun, 0);
+  EXPECT_EQ(delegates[0]->ended, 1);
+  EXPECT_EQ(delegates[2]->begun, 1);
 }
 
 // While the keyboard shows, a click on one of its keys presses it (released
